A dynamic track that has more than five section records before its shape reference is accepted today, and the ids of the surplus sections are passed over without a word. Reading such a track should fail with a reason that names the surplus section, so no id goes missing unnoticed.

The loop in Read_Dyntrack runs Sections_Of_A_Track times, which is 5, and searches for the next "SectionCurve" on each pass. Nothing afterwards asks whether the track holds another one. The search for the shape reference that follows probably just skips a surplus record, so take never gets its id. Both the reference count and the rebasing of dynamic tracks get their numbers from Read_Dyntracks, so a missed id would be left out of the count and probably stay unchanged in a rebased file.

I want a failure rather than a longer loop. The constant says that a track has five sections, so a sixth means the file is damaged, and handing over its id would treat a malformed track as sound. The check gets its own function, which counts the records between the keyword of the track and the end that Read_Dyntrack gives. It has to run after Require_One_Record. A track that lacks something takes it from the next track, so the range can then hold more than five sections, and the existing complaint about a second "Dyntrack" is the better explanation there.

A "SectionCurve" counts only if a "(" follows it, with nothing but Blanks between, so a bare mention of the word in a comment does not make a valid track fail. The keyword is now needed in two places, so it becomes a constant next to Keyword. The Failure carries the place of the surplus section and that of the track, in the same way as Require_One_Record does. The callback may already have received the ids of the track by the time the failure comes up, so a caller must not rely on a partial result.

Take a track whose sections have the ids 101 to 106, followed by one shape reference. Today take gets 101 to 105, 106 is lost, and the track is counted as sound. With the check, the sixth record raises the Failure. With the ids 101 to 105 alone, the count stops at 5 and nothing is thrown. A test should pin down both cases, a bare "SectionCurve" in a comment after the fifth section, and a track without a shape reference before a complete one, which must still give the reason about the second "Dyntrack".

@@ -11,9 +11,27 @@
 namespace {
 
 constexpr Text_View Keyword = u"Dyntrack";
+constexpr Text_View Section_Keyword = u"SectionCurve";
 constexpr int Sections_Of_A_Track = 5;
 
 using Take = std::function<void(const Dyntrack_Number&)>;
+
+// A section beyond the ones that are read would be passed over, and its id with it. The keyword
+// opens a record if a "(" follows; it can also be in a comment.
+void Require_No_Further_Section(Text_View text, Position start, Position end) {
+  const Text_View track = Left_Text(text, end);
+  int sections = 0;
+  for (Position hit = Find_Text(start, track, Section_Keyword); hit != 0;
+       hit = Find_Text(hit + 1, track, Section_Keyword)) {
+    const std::size_t word_end = static_cast<std::size_t>(hit) - 1 + Section_Keyword.size();
+    const std::size_t next = track.find_first_not_of(Blanks, word_end);
+    if (next == Text_View::npos || track[next] != u'(') continue;
+    if (++sections > Sections_Of_A_Track) {
+      throw Failure(u"one \"SectionCurve\" too many in the \"Dyntrack\"",
+                    Mid_Text(text, hit).data(), Mid_Text(text, start).data());
+    }
+  }
+}
 
 // The blank after a number field that is a single digit between blanks, else 0. Editors leave such
 // fields in a broken track. No section of a route's own has so low a number.
@@ -31,7 +49,7 @@
   bool is_broken = false;  // it has a field of a single digit
   Position position = start;
   for (int i = 0; i < Sections_Of_A_Track; ++i) {
-    position = Find_After(keyword, position, text, u"SectionCurve");
+    position = Find_After(keyword, position, text, Section_Keyword);
     const Position close = Find_Section_Field(text, position);
     position = End_Of_Single_Digit(text, close);
     if (position != 0) {
@@ -81,6 +99,7 @@
       ++count;
       const Position end = Read_Dyntrack(text, start, take);
       Require_One_Record(text, start, end);
+      Require_No_Further_Section(text, start, end);
       start = Find_Text(end, text, Keyword);
     }
     return count;
